The marriage proposal window refuses by itself after five minutes, but nothing tells the player so. The window shows the question and no sign of a time limit, and when the time is up it simply disappears. An answer that matters can be given by accident, and a player who was away does not learn that there was a proposal. While the window is drawn, show the time left, make the last seconds stand out, and give a chat reminder in the last minute. When the proposal expires, say so in chat and name the proposer if known.

The window already knows everything it needs about its time. `Open` stores `zu_NowTime` in `OpenedAt`, and `Render` compares `TicksBetween(OpenedAt, zu_NowTime)` with `kAnswerTimeMs`, which is 300000. What is missing is output. `Paint` draws the picture and then `Question`, and neither says that a limit exists. When the limit passes, `Render` calls `RefuseClick` and returns, so the player sees the window vanish without any explanation.

This matters because the expiry is not neutral. It goes through the same `RefuseClick` as the button, so the proposer receives a refusal. A player who was still thinking, or who was away from the keyboard, has turned somebody down without knowing it. I want the limit to be visible from the start, more pressing near the end, and explained once it has passed.

The main piece is a line with the time left, drawn in `Paint` below the question. I compute it from `OpenedAt` and `zu_NowTime` on each drawing and do not keep a counter. The expiry test uses the same two values, so the line and the refusal cannot drift apart, and there is no second timer to start or stop.

The rounding needs a decision. The remaining milliseconds are rounded up to whole seconds, so 1 stays on the screen through the final second, and 0 appears only when the time is exactly used up. Rounding down would show 0 for almost a full second while the buttons still work. The boundary itself stays where it is: the comparison is a strict greater-than, so at 300000 ms the proposal still stands and at 300001 ms it is refused.

For the format I use minutes and seconds while more than 60 seconds remain, and plain seconds after that. Whole minutes alone would be shorter, but they are misleading: rounded up, they would still read 2 with 61 seconds left. The combined form is exact and still short. The prefix is only two characters long, because the line should fit into the 144 pixels that the question's column has.

Take a window opened at tick 1000 and drawn at tick 28500. The present code draws only the question. With the new line, 27500 ms have passed and 272500 ms remain, which rounds up to 273 seconds, so the player reads 还剩4分33秒. At 239999 ms elapsed the line reads 还剩1分1秒, and one millisecond later it reads 还剩60秒.

For emphasis I change the colour and leave the position and size alone. The line uses 0xFFE0, the same value as the question, until ten seconds are left, and then 0xF800, which is red if the canvas takes 16-bit 5-6-5 colours, as the yellow value suggests. With 10001 ms left the count is 11 and the line is still yellow. With 10000 ms left the count is 10 and it turns red.

The position is 156 below the window's top, in the question's column at 170. The question starts at 48 with a line height of 20, so five lines of it end at 148, and the buttons start at 182. Five lines are probably enough for the longest names at this font size. That is worth a look on the screen, because a sixth line of question text would run into the time.

The countdown can still be overlooked, since a player may be reading the chat. So `Render` also gives one `SystemNote` when 60 seconds or fewer remain. The text names no number on purpose. `Render` returns early for a hidden window, so the first drawing in the last minute may come with far less than 60 seconds left, and a fixed "one minute" would then be wrong.

The reminder must come once per proposal and not once per frame, so something has to remember that it was given. A member would be the usual place, but the flag interests nobody outside this file, and only one proposal is open at a time. I keep it in the anonymous namespace and reset it in `Open`, next to the assignment of `OpenedAt`. Each proposal therefore starts with its reminder still to come, however the previous window ended.

On expiry the chat line has to come before `RefuseClick`. That call closes the window, and without a window manager `QueueFree` deletes the object at once, so reading `ProposerId` afterwards would touch freed memory. I put the note in `Render` and not inside `RefuseClick`, because a player who presses the refuse button knows what they did and needs no message about time.

The expiry line should name the proposer, because a returning player no longer has the question to read. `OpenMarriageProposal` already looks the player up with a guard for a missing `zu_PlayerManager`, and I move that expression into a small helper that both places use. It returns the record and not the name, so a known player with an empty name still gets the same question as today. Without a record the question stays empty, and the expiry line uses a wording without a name.

The lookup at expiry is made anew, more than five minutes after the window opened. If the record has been removed meanwhile, the line falls back to the unnamed wording, which is still true. Storing the name at opening would avoid this, but it would need another piece of state for a rare case. The bytes sent to the server do not change, and neither does the moment at which they are sent.

Tests should fix the boundaries. With the clock at 239999, 240000, 290000 and 300000 ms after opening, the drawn line should read 1分1秒, 60秒, 10秒 and 0秒 after its prefix, with the colour changing at ten seconds. The reminder should appear once over several renders and again for the next proposal. At 300001 ms there should be one refusal and one expiry line, with the name for a known proposer and without it for an unknown one, while a click on refuse should give no expiry line.

@@ -3,6 +3,9 @@
  * the one window held in Rav_AskMarry; the buttons, the school warning or the timeout in Render
  * then lead to SendAnswer and CloseAndFree. The closed_ flag guards the time between closing and
  * the queued deletion, when clicks and drawing must do nothing.
+ *
+ * The player is kept informed of the answer time: Paint shows what is left of it, and Render gives
+ * one chat line in the last minute and another when the window refuses by itself.
  */
 #include "features/social/trav_askmarry.h"
 
@@ -33,6 +36,49 @@
 
 // Without a role no pass counts as held.
 bool AmHoldsExactlyOne(uint16_t item) { return zu_Role && zu_Role->CompareItemCount(item, kAmEqual, 1); }
+
+// The time left is shown as minutes and seconds, as seconds alone in the last minute, and in the
+// urgent colour for the last ten seconds.
+constexpr uint32_t kAmLastMinute = 60, kAmUrgentSeconds = 10;
+constexpr uint16_t kAmTimeColour = 0xFFE0, kAmUrgentColour = 0xF800;
+// Its place in the window: the question's column, above the buttons, which start at 182.
+constexpr int32_t kAmTimeX = 170, kAmTimeY = 156;
+
+// Whether the open proposal has had its chat line of the last minute. One flag is enough, since
+// only one proposal is open at a time; Open resets it.
+bool amLastMinuteTold = false;
+
+// The seconds left to answer a proposal opened at `openedAt`. They are rounded up, so that 0
+// appears only when the time is used up and not during the last second.
+uint32_t AmSecondsLeft(uint32_t openedAt) {
+  const uint32_t passed = TicksBetween(openedAt, zu_NowTime);
+  if (passed >= TRav_AskMarry::kAnswerTimeMs)
+    return 0;
+  return (TRav_AskMarry::kAnswerTimeMs - passed + 999) / 1000;
+}
+
+// 273 seconds read "还剩4分33秒", 60 seconds read "还剩60秒".
+std::string AmTimeLeftText(uint32_t seconds) {
+  std::string text = "还剩";
+  if (seconds > kAmLastMinute) {
+    text += std::to_string(seconds / 60) + "分";
+    seconds %= 60;
+  }
+  return text + std::to_string(seconds) + "秒";
+}
+
+// The proposer's record, nil when the player is not known.
+const Tzu_Player *AmFindProposer(int32_t proposerId) {
+  return zu_PlayerManager ? zu_PlayerManager->FindPlayer(proposerId) : nullptr;
+}
+
+// The chat line for a proposal that ran out of time. It names the proposer when the record is
+// still there, because the question is gone from the screen by then.
+std::string AmExpiredText(int32_t proposerId) {
+  if (const Tzu_Player *p = AmFindProposer(proposerId))
+    return "你没有及时回答" + p->GetName() + "的求婚，已自动拒绝";
+  return "你没有及时回答，求婚已自动拒绝";
+}
 
 } // namespace
 
@@ -59,6 +105,8 @@
 void TRav_AskMarry::Open(const std::string &question) {
   Question = question;
   OpenedAt = zu_NowTime;
+  // A new answer time, so its reminder is still to come.
+  amLastMinuteTold = false;
   Focus(this);
   Modal(true, this);
 }
@@ -138,6 +186,10 @@
 void TRav_AskMarry::Paint() {
   GuiCanvas().DrawPicture(Picture, true, Left, Top);
   PutText(kFontSmall, Left + 170, Top + 48, 0, 0xFFE0, 0, 144, 20, Question);
+  // Worked out anew at each drawing from the same two times that Render tests for the expiry.
+  const uint32_t seconds = AmSecondsLeft(OpenedAt);
+  const uint16_t colour = seconds <= kAmUrgentSeconds ? kAmUrgentColour : kAmTimeColour;
+  PutText(kFontSmall, Left + kAmTimeX, Top + kAmTimeY, 0, colour, 0, 144, 20, AmTimeLeftText(seconds));
 }
 
 void TRav_AskMarry::Render(Tzu_MenuHandler &handler) {
@@ -146,8 +198,17 @@
   // Tested while drawing, so a hidden window does not expire. At exactly 300000 ms the proposal
   // still stands; one more refuses it.
   if (TicksBetween(OpenedAt, zu_NowTime) > kAnswerTimeMs) {
+    // Told before the refusal, which may free this window at once. A click on the refuse button
+    // does not come through here and gives no such line.
+    SystemNote(AmExpiredText(ProposerId).c_str());
     RefuseClick();
     return;
+  }
+  // The line names no number: a window that was hidden for a while may be drawn again with much
+  // less than the minute left.
+  if (!amLastMinuteTold && AmSecondsLeft(OpenedAt) <= kAmLastMinute) {
+    amLastMinuteTold = true;
+    SystemNote("求婚的回答时间快到了，超时将自动拒绝");
   }
   RenderWindow(handler);
 }
@@ -156,7 +217,7 @@
   if (Rav_AskMarry)
     return;
   std::string question;
-  if (const Tzu_Player *p = zu_PlayerManager ? zu_PlayerManager->FindPlayer(proposerId) : nullptr) {
+  if (const Tzu_Player *p = AmFindProposer(proposerId)) {
     const std::string own = zu_Role ? zu_Role->GetName() : std::string();
     question = own + "，你愿意和" + p->GetName() + "白头偕老，不离不弃，携手共渡一辈子吗？";
   }
